Exporting a scenario is refused when its file names a shipped standard picture or sound by a differently spelt path, such as one with "/./" in it, although the path means the same file. Such a path should be recognised as shipped media, so that the scenario can be exported.

The constructor of PackagedMedia fills shipped_ with the absolute path texts from standardSettings as keys, and packaged() looks up *slot.path exactly as the scenario has it. The comparison is therefore a plain text comparison. The media of the scenario's own folder are treated differently: their path first goes through folder_.relativePathOf, which resolves the path lexically, and the parts are checked only afterwards. A shipped file in another spelling misses the map and falls through to the check for the scenario's own folder, which it cannot pass.

Take a program folder /prog and a scenario "Mond" whose lost sound is "/prog/./Standard/sound/au1.wav", with /prog/Standard/sound/au1.wav among the shipped media. Today shipped_.find misses, because the key has no "/./". relativePathOf then gives "Standard/sound/au1.wav", its first part folds to "standard", which is not "mond", and the export is refused. With relative paths on both sides, the lookup finds "Standard/sound/au1.wav" and returns it. The usual spelling "/prog/Standard/sound/au1.wav" gives the same result before and after.

I compute the relative path before the shipped lookup and compare that. The value stored for each shipped file today is already its relative path, so key and value would become identical, and a set says this more plainly than a map. Normalising the absolute text separately would also work, but it would add a second notion of path equality beside relativePathOf, which the class already relies on. A path outside the program folder has no relative form and is still compared as its own text, on both sides, through value_or. An empty path returns before any of this.

A test should plan a scenario that names a shipped sound with "/./" in its path. It should expect the scenario text to name "Standard/sound/au1.wav" and plan.files to hold no entry for that sound. A second case should keep a file from another scenario's folder refused, with and without "/./" in its path, so that the wider match covers shipped media and nothing else.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -33,16 +34,15 @@
 // The scenario's pictures and sounds as the package names them.
 class PackagedMedia {
 public:
-    // shipped_ maps each absolute media path of the standard scenario to its path relative to the
-    // program folder, or to itself when it lies outside, so shipped media stay paths and are never
-    // copied.
+    // shipped_ holds each media path of the standard scenario relative to the program folder, or
+    // as it is when it lies outside, so shipped media stay paths and are never copied.
     PackagedMedia(const ConfinedFolder& folder, const std::string& scenarioFolder, const std::string& name,
                   PackagePlan& plan)
         : folder_(folder), scenarioFolder_(kleinAZ(scenarioFolder)), name_(name), plan_(plan)
     {
         ScenarioSettings standard = standardSettings(folder);
         for (const MediaSlot& shipped : mediaSlots(standard))
-            shipped_[*shipped.path] = folder.relativePathOf(*shipped.path).value_or(*shipped.path);
+            shipped_.insert(folder.relativePathOf(*shipped.path).value_or(*shipped.path));
     }
 
     // An empty path stays empty and a shipped path becomes relative; any other path must be
@@ -53,9 +53,11 @@
         const std::string& path = *slot.path;
         if (path.empty())
             return path;
-        if (const auto found = shipped_.find(path); found != shipped_.end())
-            return found->second;
+        // Compared by the relative path: "/prog/./Standard/..." names the same shipped file as
+        // "/prog/Standard/...".
         const std::optional<std::string> relative = folder_.relativePathOf(path);
+        if (const auto found = shipped_.find(relative.value_or(path)); found != shipped_.end())
+            return *found;
         const std::vector<std::string> names = relative ? pathParts(*relative, "/") : std::vector<std::string>();
         const char* media = slot.picture ? "bilder" : "sound";
         if (names.size() != 3 || kleinAZ(names[0]) != scenarioFolder_ || kleinAZ(names[1]) != media)
@@ -79,7 +81,7 @@
     std::string scenarioFolder_;
     std::string name_;
     PackagePlan& plan_;
-    std::unordered_map<std::string, std::string> shipped_;
+    std::unordered_set<std::string> shipped_;
     std::unordered_map<std::string, std::string> entries_;
 };
 
